Make the triangle sorts respect the primitive's index range. Today a back-to-front, front-to-back, inside-out or outside-in sort reorders the triangles of the complete index data, even when an index range selects only part of it. Triangles from outside the range can move into it and the selected ones can move out, so a draw of that range shows the wrong geometry. A sort should reorder only the whole triangles in the current index range, counted from its beginning, and leave other indices where they are. Primitives whose range covers everything must sort as before.

The sort function takes its triangle count from m_indices / 3, so it always works on the complete index data. It fills order and distances for all those triangles, sorts order, and then hands it to reorderTriangles, which rewrites the index data from the first index. Neither m_indexRangeBegin nor m_indexRangeEnd plays any part in this, although a primitive carries both and offers setters for them.

That is harmless while the range spans everything. It goes wrong once a caller narrows the range to draw one part of a shared index buffer. The range names positions in the index data, and the sort changes which triangles sit at those positions. The back end picks one of the four sorts from the shader's sort mode, and its draw probably takes its first index and count from the range, though that still has to be checked.

Take a primitive with 12 indices, hence four triangles, at squared distances 1, 4, 9 and 16 from the camera, with the index range set to 0 and 6. The caller means to draw triangles 0 and 1. Today a back-to-front sort computes a triCount of 4 and ends with the order 3, 2, 1, 0. Positions 0 to 5 then hold triangles 3 and 2, so the range selects two triangles the caller never asked for, and the two it did ask for lie outside it.

With the range respected, the same call computes a triCount of 2, sorts only the first two triangles and writes them back as 1, 0. Triangles 2 and 3 keep their places. The scratch memory shrinks as well: today this case asks the buffer for 4 floats and 16 shorts, and afterwards it asks for 2 floats and 8 shorts.

The first question is how to form triangles when the range does not begin on a multiple of three. I could keep the slots of the complete index data and pick the slots that fall inside the range. However, a triangle list drawn from index 4 takes its first triangle from indices 4, 5 and 6, which straddles two of those slots. So the sort has to group indices by three starting from m_indexRangeBegin, because that is the grouping a draw of the range would use.

For a range of 4 to 14 in a primitive of 15 indices, the difference is 10, which gives three whole triangles in indices 4 to 12. Index 13 is inside the range but completes no triangle, so it stays where it is, as do indices 0 to 3 and index 14. Today the same call sorts five triangles counted from index 0 and ignores both ends of the range.

This rules out the smallest change, which would be to measure every triangle and sort only a part of order. That works only for a begin that is a multiple of three, and it also spends time measuring triangles that do not take part. Skinned primitives would pay most for that, because each corner reads its weights and bone indices and goes through two bone matrices.

Nor can I simply call getTriangleDistances with a smaller count. It asserts that triCount equals the full count and fails with "Invalid triangle count" otherwise, and the existing tests expect that message. It is a public function that describes the complete primitive, and so is reorderTriangles. Making either of them follow the range silently would change what direct callers get.

I therefore separate the two loops from the choice of which indices they run on. A file-local measureTriangles takes the primitive, a pointer to the first index and a count, and it keeps the distance arithmetic as it is. A file-local moveTriangles does the same for the copy through scratch. Both can live in an anonymous namespace because the vertex getters, vertexFormat and locked are public, so the class declaration stays as it is. The one private thing involved is the index plane, and the member functions look that up and pass the pointer in.

The public functions become thin. getTriangleDistances keeps its count assertion, still passes a null index pointer for an unindexed primitive, and measures everything. reorderTriangles keeps its own assertion and moves m_indices / 3 triangles from the start of the index data. The checks on the lock and on boneCount move into measureTriangles, so the sorts and the direct calls both still run them, and so do the bounds checks on each bone index.

The sort then fetches the index pointer once, advances it by m_indexRangeBegin, and uses that pointer for both steps. The numbers in order are relative to the range, which suits moveTriangles, since it asserts that each one lies below the count it was given. With the full range of an indexed triangle list, the offset is 0 and the count is m_indices / 3. The order, the distances and the buffer sizes are then exactly what they are today.

Begin and end are set by separate calls, so the end can briefly lie at or before the begin. I clamp the difference at 0 before dividing, which gives a triCount of 0. Nothing is measured or moved in that case, and the check on the sorted ends is already guarded by triCount > 0. A clamp seems better than an early return, because the assertions on the lock and boneCount still run for an empty range. A range with only one or two indices also yields 0 triangles and is left alone.

The centre-based sorts need a decision too. sortInsideOut and sortOutsideIn measure from center(), which is documented as the midpoint of the box around all vertex positions. I leave that point as it is: it is public behaviour, and a fixed centre keeps several ranges of one primitive ordered about the same point. Only the set of triangles that moves is narrowed, and the comment there should say so, since a reader might otherwise expect the centre to follow the range.

A test should set a range over the first half of an indexed list, sort it both ways, and check that the first half is ordered and the second half is identical to its input. A second case should use a begin that is not a multiple of three with a leftover index at the end, and check that only the whole triangles counted from the begin move. A third should set an end before the begin and expect unchanged indices. Finally, a full-range sort should keep its present result, and getTriangleDistances should still reject any count other than the full one while a range is set.

@@ -4,7 +4,8 @@
  * a table of plane pointers, then one plane for each data type the format has, then the 16-bit
  * indices, whose pointer sits in the table after the data types. Readers and writers find a plane
  * through plane() and assert that the object reports itself locked. On top of this storage it
- * compacts bone indices and reorders triangles by their distance from a point.
+ * compacts bone indices and reorders the triangles of the current index range by their distance
+ * from a point.
  */
 #include <gr/DIPrimitive.h>
 #include <lang/assert.h>
@@ -473,17 +474,19 @@
 	return math::float3((lo.x + hi.x) * .5f, (lo.y + hi.y) * .5f, (lo.z + hi.z) * .5f);
 }
 
-void DIPrimitive::getTriangleDistances(const math::float3& camera, const math::float4x4& world, math::float4x4* bones, int boneCount,
-	uint16_t* order, float* distances, int triCount) const
-{
-	// One distance per triangle: indices / 3 when indexed, otherwise vertices / 3, with the
-	// vertices taken three at a time.
-	LANG_ASSERT(triCount == (m_indices > 0 ? m_indices : m_vertices) / 3 && "Invalid triangle count");
-	LANG_ASSERT(locked() != LOCK_NONE);
+namespace
+{
+// Fills order and distances for triCount triangles of prim. Their corners are read three at a
+// time from ix, which may point into the middle of the index data, or are the vertices in turn
+// when ix is null.
+void measureTriangles(const DIPrimitive& prim, const unsigned short* ix, const math::float3& camera, const math::float4x4& world,
+	math::float4x4* bones, int boneCount, uint16_t* order, float* distances, int triCount)
+{
+	LANG_ASSERT(prim.locked() != ContextObject::LOCK_NONE);
 	LANG_ASSERT(boneCount >= 0 && boneCount < 256);
 	// Without bone matrices (the centre-based sorts) positions are used unskinned.
-	const bool skinned = bones && m_vf.hasData(VertexFormat::DT_BONEWEIGHTS) && m_vf.hasData(VertexFormat::DT_BONEINDICES);
-	const unsigned short* ix = m_indices > 0 ? reinterpret_cast<const unsigned short*>(plane(VertexFormat::DT_SIZE)) : nullptr;
+	const VertexFormat& vf = prim.vertexFormat();
+	const bool skinned = bones && vf.hasData(VertexFormat::DT_BONEWEIGHTS) && vf.hasData(VertexFormat::DT_BONEINDICES);
 	const math::float4 eye(camera.x, camera.y, camera.z, 1.f);
 	for (int t = 0; t < triCount; ++t)
 	{
@@ -494,13 +497,13 @@
 		{
 			const int v = ix ? ix[3 * t + k] : 3 * t + k;
 			math::float4 p;
-			getVertexPositions(v, &p, 1);
+			prim.getVertexPositions(v, &p, 1);
 			p.w = 1.f;
 			if (skinned)
 			{
 				math::float4 w, bi;
-				getVertexBoneWeights(v, &w, 1);
-				getVertexBoneIndices(v, &bi, 1);
+				prim.getVertexBoneWeights(v, &w, 1);
+				prim.getVertexBoneIndices(v, &bi, 1);
 				const int ix0 = int(bi.x), ix1 = int(bi.y);
 				LANG_ASSERT(ix0 >= 0 && ix0 < boneCount);
 				LANG_ASSERT(ix1 >= 0 && ix1 < boneCount);
@@ -524,13 +527,9 @@
 	}
 }
 
-void DIPrimitive::reorderTriangles(const uint16_t* order, uint16_t* scratch)
-{
-	LANG_ASSERT(m_indices > 0 && "Only indexed primitives can be re-ordered!");
-	unsigned short* ix = nullptr;
-	int size = 0;
-	getIndexDataPtr(&ix, &size);
-	const int tricount = m_indices / 3;
+// Rearranges the tricount triangles that start at ix; indices before and after them stay.
+void moveTriangles(unsigned short* ix, const uint16_t* order, uint16_t* scratch, int tricount)
+{
 	for (int i = 0; i < tricount; ++i)
 	{
 		const int newtri = order[i];
@@ -541,18 +540,46 @@
 	}
 	std::memcpy(ix, scratch, size_t(tricount) * 3 * sizeof(uint16_t));
 }
+}
+
+void DIPrimitive::getTriangleDistances(const math::float3& camera, const math::float4x4& world, math::float4x4* bones, int boneCount,
+	uint16_t* order, float* distances, int triCount) const
+{
+	// One distance per triangle of the complete primitive, whatever the index range: indices / 3
+	// when indexed, otherwise vertices / 3, with the vertices taken three at a time.
+	LANG_ASSERT(triCount == (m_indices > 0 ? m_indices : m_vertices) / 3 && "Invalid triangle count");
+	const unsigned short* ix = m_indices > 0 ? reinterpret_cast<const unsigned short*>(plane(VertexFormat::DT_SIZE)) : nullptr;
+	measureTriangles(*this, ix, camera, world, bones, boneCount, order, distances, triCount);
+}
+
+// Like getTriangleDistances this covers the complete primitive; the sorts keep to the index range.
+void DIPrimitive::reorderTriangles(const uint16_t* order, uint16_t* scratch)
+{
+	LANG_ASSERT(m_indices > 0 && "Only indexed primitives can be re-ordered!");
+	unsigned short* ix = nullptr;
+	int size = 0;
+	getIndexDataPtr(&ix, &size);
+	moveTriangles(ix, order, scratch, m_indices / 3);
+}
 
 void DIPrimitive::sort(const math::float3& camera, const math::float4x4& world, math::float4x4* bones, int boneCount, bool descending,
 	SortBuffer& buffer)
 {
 	LANG_ASSERT(m_indices > 0 && "Only indexed primitives can be sorted");
-	const int triCount = m_indices / 3;
-	// Distances take triCount floats, and the shorts hold the order followed by m_indices shorts
-	// of scratch: 100 triangles need 100 floats and 400 shorts.
-	buffer.reset(triCount + m_indices, triCount);
+	// Only whole triangles of the index range take part, counted from its beginning: a range of 4
+	// to 14 sorts the three triangles in indices 4 to 12. An end at or before the beginning gives
+	// no triangles.
+	const int triCount = std::max(m_indexRangeEnd - m_indexRangeBegin, 0) / 3;
+	unsigned short* ix = nullptr;
+	int size = 0;
+	getIndexDataPtr(&ix, &size);
+	ix += m_indexRangeBegin;
+	// Distances take triCount floats, and the shorts hold the order followed by three shorts of
+	// scratch per triangle: 100 triangles need 100 floats and 400 shorts.
+	buffer.reset(triCount + 3 * triCount, triCount);
 	float* distances = buffer.floats();
 	uint16_t* order = buffer.shorts();
-	getTriangleDistances(camera, world, bones, boneCount, order, distances, triCount);
+	measureTriangles(*this, ix, camera, world, bones, boneCount, order, distances, triCount);
 	// std::sort is not stable, so triangles with equal distances come out in no set order.
 	if (descending)
 		std::sort(order, order + triCount, [distances](uint16_t a, uint16_t b) { return distances[a] > distances[b]; });
@@ -560,7 +587,7 @@
 		std::sort(order, order + triCount, [distances](uint16_t a, uint16_t b) { return distances[a] < distances[b]; });
 	if (triCount > 0)
 		LANG_ASSERT(descending ? distances[order[0]] >= distances[order[triCount - 1]] : distances[order[0]] <= distances[order[triCount - 1]]);
-	reorderTriangles(order, order + triCount);
+	moveTriangles(ix, order, order + triCount, triCount);
 }
 
 void DIPrimitive::sortBackToFront(const math::float3& camera, const math::float4x4& world, math::float4x4* bones, int boneCount, SortBuffer& buffer)
@@ -578,7 +605,8 @@
 {
 	LANG_ASSERT(m_indices > 0 && "Only indexed primitives can be sorted");
 	// Sorts about the box centre with an identity world and no bones, nearest triangles first;
-	// sortOutsideIn does the same with the farthest first.
+	// sortOutsideIn does the same with the farthest first. The centre is that of all vertices, even
+	// when the index range limits which triangles move.
 	sort(center(), math::float4x4(1.f), nullptr, 0, false, buffer);
 }
 
